The language tests check the choice only with a locale and an installed set passed as arguments. `ChooseInstalledLanguages`, which takes both from the process, has no test, so a fault in how it joins the data folder, the locale and the choice would go unnoticed. Please cover it against a folder of language data and a locale set in the environment, for the default and for languages asked for. The tests that write environment variables should also put back the values they found, because today they leave those variables unset for whatever runs next.

The function without a test is `ChooseInstalledLanguages`. The header describes it as the same choice as `ChooseLanguages`, made against the languages installed and for this process's locale. The comment above the tests says that the first two pass the locale and the set as arguments, and that the last two write environment variables. Those last two check `InstalledLanguages`, `LanguageDataFolder` and `MessagesLocale` separately, so the pieces are covered but their combination is not.

That combination can go wrong even when each piece is right. If the function ignored `TESSDATA_PREFIX`, or took the locale from somewhere other than `MessagesLocale`, the existing checks would still pass. The function has only one parameter, the languages wanted, so a test has to control its other inputs through the environment and the file system.

The file already knows how to do both. The data folder test makes a directory under the temporary path, named with the process id, fills it with one-byte files and points `TESSDATA_PREFIX` at it. The messages locale test sets or unsets `LC_ALL`, `LC_MESSAGES` and `LANG` for each row. A new test needs both techniques together, once per row, and copying them a second time would be clumsy.

The existing cleanup also has a flaw that a third such test would repeat. The data folder test ends with `unsetenv("TESSDATA_PREFIX")`, whatever the variable held before. The messages locale test ends with its last row, which unsets all three locale variables. Neither test remembers what it found.

Take a process started with `LANG` set to `fr_FR.UTF-8`. Under the present lines, the last row of the messages locale test has `nullptr` for all three variables, so `LANG` is gone once the loop finishes. With restoring in place, that row still sees all three unset and still expects an empty string, but `LANG` is `fr_FR.UTF-8` again when the round ends. The same holds for a `TESSDATA_PREFIX` that a developer has exported for a private installation.

I therefore want a small class that sets a variable for the length of a scope. Its constructor records the value from `getenv` in an optional string, because a variable that was unset and one set to nothing are different states and both must be restored exactly. The value must be copied into a string, since the pointer from `getenv` may not survive a later `setenv`. A `Set` method lets the data folder test move `TESSDATA_PREFIX` to the `configs` subfolder without a second object.

The temporary folder gets the same treatment. A class creates it, adds files by name and removes everything in its destructor. Today `remove_all` is the last statement of the test, so an exception before it leaves the folder behind. The destructor uses the overload with an error code, because an exception thrown out of a destructor would end the whole test program just because a temporary file could not be deleted.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer scoped objects because the tables run several rows inside one test, and each row needs its own folder contents and locale. A fixture would act once per test, so the rows would still have to clean up after one another by hand. Scoped objects also leave the existing `TEST` names as they are, so any filter that selects them keeps working.

The folder name stays as it is, built from the process id. Tests running in separate processes at the same time therefore stay apart, but two folders alive at once in one process would share a path. No test needs that, since each row destroys its folder before the next one begins, and a comment should state the limit. Within a row, the folder is declared before the variables, so they are restored before the directory they point to disappears.

The new table has six rows. With French and English data and `LANG` set to `fr_FR.UTF-8`, the default is `fra+eng`. With German added and `de_DE.UTF-8`, it is `deu+eng`, which shows that the locale really comes from the environment, since French is installed too. With English alone under a French locale, the result is `eng` with `fra` missing, which shows that the files in the folder decide.

The fourth row holds only `osd.traineddata`. The header says that this page layout data is no language to read in, so no language can be chosen and an error is due. This row matters because the folder exists and is not empty, yet nothing in it can serve a reading. Whether the folder lookup or the listing rejects it does not matter to the test, because the expected languages are empty in both cases.

The last two rows ask for languages explicitly. Asking for `eng` gives `eng` even under a French locale. Asking for `fra+deu` where only French and English are installed gives no languages and sets `usage`, because the fault lies in the request. These outcomes agree with what the header says about the languages wanted and about `usage`, so no row expects anything new of the program.

For the texts, I check only whether they are present: an error exactly when no languages come back, and a note exactly when a language is missing. Repeating their French wording would tie a second test to it without saying anything more about how the inputs are joined. `LC_ALL` and `LC_MESSAGES` must be unset in every row, otherwise a value inherited from the machine could take precedence over the `LANG` that the row sets.

The existing checks keep their inputs and expected values. `LanguageDataFolder` is still compared with the folder itself and then with an empty string for `configs`, and the four locale rows stay as they are. The file names for the data folder test are also the same seven, only written through the folder class.

Some comments have to follow. The one that says the last two tests leave the variables unset at the end would become false, so it should say that they put back what they found and that the last test runs the whole path. The opening description of the file should mention the choice for an installation as well. Two standard headers are needed, `<optional>` for the remembered value and `<system_error>` for the error code in the destructor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The languages a reading uses: the desktop's mapped to Tesseract's codes,
 // those asked checked against the installed ones, and the default's
-// missing half said rather than silently left out.
+// missing half said rather than silently left out; then the same choice
+// for an installation, from its data folder and the environment.
 #include "core/text/TextLanguages.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ekx;
+namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable for the length of a scope, after which it is again as it was before, set
+// or not. nullptr unsets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    void Set(const char* value) { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// A temporary folder for language data, removed with its contents at the end of the scope. Its
+// name is that of the process, so only one may exist at a time.
+class DataFolder {
+public:
+    DataFolder() : m_path(fs::temp_directory_path() / ("ekx-tessdata-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~DataFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+    void Add(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            std::ofstream(m_path / name) << "x";
+    }
+
+private:
+    fs::path m_path;
+};
+
+} // namespace
 
 // Tables of cases follow the path from a locale to the languages of a reading: a locale string
 // becomes a language code, that code and English are matched with the installed set, and the set
 // itself comes from the data files of a folder. The first two tests pass the locale and the set as
-// arguments, so they depend on no shared state. The last two write environment variables of the
-// whole process and leave them unset at the end.
+// arguments, so they depend on no shared state. The others write environment variables of the
+// whole process and put back what they found; the last one runs the whole path.
 TEST(TextLanguages, DesktopLanguageFromTheLocale)
 {
     // The region matters for Chinese, where zh_CN and zh_TW give different codes, but not for
@@ -96,28 +148,25 @@
 
 TEST(TextLanguages, InstalledAreTheLanguageDataFiles)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("ekx-tessdata-" + std::to_string(::getpid()));
+    DataFolder folder;
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "configs");
     // A folder with the right ending must not count as a data file.
     fs::create_directories(dir / "dir.traineddata");
     // Three of these are languages. osd.traineddata is Tesseract's orientation and script data,
     // ".traineddata" has no name before the ending, and "deu.traineddata.bak" does not end with
     // it.
-    for (const char* name : {"fra.traineddata", "eng.traineddata", "chi_sim.traineddata", "osd.traineddata",
-                             ".traineddata", "pdf.ttf", "deu.traineddata.bak"})
-        std::ofstream(dir / name) << "x";
+    folder.Add({"fra.traineddata", "eng.traineddata", "chi_sim.traineddata", "osd.traineddata",
+                ".traineddata", "pdf.ttf", "deu.traineddata.bak"});
     // The result is sorted, not in the order the files were made.
     EXPECT_EQ(InstalledLanguages(dir.string()), (std::vector<std::string>{"chi_sim", "eng", "fra"}));
     EXPECT_TRUE(InstalledLanguages((dir / "none").string()).empty());
 
     // Tesseract's variable names the only folder: one without data is none.
-    ::setenv("TESSDATA_PREFIX", dir.c_str(), 1);
+    ScopedVariable prefix("TESSDATA_PREFIX", dir.c_str());
     EXPECT_EQ(LanguageDataFolder(), dir.string());
-    ::setenv("TESSDATA_PREFIX", (dir / "configs").c_str(), 1);
+    prefix.Set((dir / "configs").c_str());
     EXPECT_EQ(LanguageDataFolder(), "");
-    ::unsetenv("TESSDATA_PREFIX");
-    fs::remove_all(dir);
 }
 
 TEST(TextLanguages, MessagesLocaleFollowsThePrecedence)
@@ -134,9 +183,40 @@
     };
     for (const auto& c : cases) {
         // All three are set or unset in each round, so no row sees values of the row before.
-        for (const auto& [name, value] : {std::pair{"LC_ALL", c.all}, std::pair{"LC_MESSAGES", c.messages},
-                                          std::pair{"LANG", c.lang}})
-            value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        const ScopedVariable all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
         EXPECT_EQ(MessagesLocale(), c.expected);
     }
 }
+
+TEST(TextLanguages, ChoiceForAnInstallation)
+{
+    const struct {
+        std::vector<const char*> files;
+        const char *lang, *wanted, *languages, *missing;
+        bool usage;
+    } cases[] = {
+        // The default follows the locale of the environment and the files of the folder.
+        {{"fra.traineddata", "eng.traineddata"}, "fr_FR.UTF-8", "", "fra+eng", "", false},
+        {{"deu.traineddata", "eng.traineddata", "fra.traineddata"}, "de_DE.UTF-8", "", "deu+eng", "", false},
+        {{"eng.traineddata"}, "fr_FR.UTF-8", "", "eng", "fra", false},
+        // The page layout data alone is no language to read in.
+        {{"osd.traineddata"}, "fr_FR.UTF-8", "", "", "", false},
+        // Asked for: the locale does not count, the files still do.
+        {{"fra.traineddata", "eng.traineddata"}, "fr_FR.UTF-8", "eng", "eng", "", false},
+        {{"fra.traineddata", "eng.traineddata"}, "C", "fra+deu", "", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.wanted) + " / " + c.lang + " / " + c.files.front());
+        DataFolder folder;
+        folder.Add(c.files);
+        const ScopedVariable prefix("TESSDATA_PREFIX", folder.Path().c_str());
+        // The first two come before LANG, so a value from outside would hide that of the row.
+        const ScopedVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", c.lang);
+        const LanguageChoice choice = ChooseInstalledLanguages(c.wanted);
+        EXPECT_EQ(choice.languages, c.languages);
+        EXPECT_EQ(choice.missing, c.missing);
+        EXPECT_EQ(choice.error.empty(), *c.languages != '\0') << choice.error;
+        EXPECT_EQ(choice.note.empty(), *c.missing == '\0') << choice.note;
+        EXPECT_EQ(choice.usage, c.usage);
+    }
+}
